The byte strings that pin how leading bytes are classified are tested only as strings in memory, so reading the same bytes from a file could go wrong unnoticed. The check of the 44-byte limit would also accept a limit of 45. Test each of these byte strings as a file too, alone and with further content behind it, and pin the limit exactly.

LeadingBytesTest has one test body, Classifies, which hands GetParam().bytes straight to ClassifyLeadingBytes. That covers the classifier, but a wallet reaches it through RecogniseWalletFile, which reads up to kLeadingByteCount bytes from a path first. The read can fail in its own ways. It could lose zero bytes, treat a short file as unopenable, or scan further than it should, and Classifies would still pass in each case.

The limit itself is also pinned less tightly than its test suggests. With 40 filler bytes the word SQLite sits at bytes 41 to 46, so it is found only if at least 46 bytes are read. With 38 filler bytes it ends at byte 44. A reader that took 45 bytes would therefore satisfy both expectations. The missing input is 39 filler bytes, where the word occupies bytes 40 to 45. With a limit of 44 only "SQLit" is left and the result must be NotWallet, whereas with a limit of 45 the whole word would be read and the result would be Sqlite3.

For the file-level gap I could write separate tests with their own headers, but that would repeat the byte strings and the expected kinds, and the two sets could drift apart. The parameterised fixture already carries both, so further TEST_P bodies on LeadingBytesTest run every case through a file, and any case added later is covered as well. The existing comment about zero bytes and lower case then describes the file results too. The 39-byte input belongs beside the 40-byte one, because it concerns the limit and not the kinds.

The first new body writes exactly the bytes of the case. A case longer than 44 bytes, as the marker of an SQLite 2.1 database probably is, then reaches the classifier shortened, which is how a real file of that kind arrives. The second body appends kLeadingByteCount zero bytes and then the word SQLite, since a real wallet continues well past its header. For a lower-case "sqlite format 3", which is 15 bytes, the added word starts at byte 60, behind the zero bytes, so the file must still be NotWallet. A case that already counts as a wallet must keep its kind. Using the constant for the padding puts the added word past the limit whatever the length of the case.

The expectations follow from what FileRecognition.h promises: the file's leading bytes are read as a zero-terminated text, and a file with nothing readable is NotWallet, not Unopenable. WriteFile takes a std::string, so embedded zero bytes are passed with their length, and it probably writes them all; that is worth a quick check. Each test body creates its own TempFolder, so cases cannot see one another's files. No new include is needed, and the existing expectations stay as they are.

@@ -41,6 +41,28 @@
     EXPECT_EQ(ClassifyLeadingBytes(GetParam().bytes), GetParam().expected);
 }
 
+// The same bytes read from a file, which hands the classifier no more than the first 44 of them.
+TEST_P(LeadingBytesTest, ClassifiesTheSameFromAFile)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "candidate";
+    WriteFile(file, GetParam().bytes);
+    EXPECT_EQ(detail::RecogniseWalletFile(file.string()), GetParam().expected);
+}
+
+// A real file goes on after its leading bytes. The zero bytes put the added word past the bytes
+// that count, however short the case is, so it must not turn any file into a wallet.
+TEST_P(LeadingBytesTest, LaterFileContentChangesNothing)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "candidate";
+    std::string content = GetParam().bytes;
+    content.append(detail::kLeadingByteCount, '\0');
+    content += "SQLite";
+    WriteFile(file, content);
+    EXPECT_EQ(detail::RecogniseWalletFile(file.string()), GetParam().expected);
+}
+
 // Strings holding zero bytes are built with an explicit length so that the string keeps them. The
 // expected results say the word SQLite counts anywhere in the text, lower case does not count, and
 // the word after a zero byte does not count.
@@ -66,6 +88,12 @@
     // the word ends exactly at byte 44 and counts.
     WriteFile(late, std::string(40, 'x') + "SQLite");
     EXPECT_EQ(detail::RecogniseWalletFile(late.string()), WalletFileKind::NotWallet);
+
+    // With 39 filler bytes only the word's last letter is past the limit, at byte 45. Reading a
+    // single byte too many would find the word.
+    const auto cut = folder.path() / "cut.txt";
+    WriteFile(cut, std::string(39, 'x') + "SQLite");
+    EXPECT_EQ(detail::RecogniseWalletFile(cut.string()), WalletFileKind::NotWallet);
 
     const auto early = folder.path() / "early.txt";
     WriteFile(early, std::string(38, 'x') + "SQLite");
